The first pass of the float radix-4 version of the second FFT is needlessly slow. It fetches its input one point and one channel at a time, and each fetch reads the timf2 position, the mask, the channel count and the window setting again. The radix-2 version already reads these once per transform and uses SSE2 for float timf2. The radix-4 first pass should read them once per pass too, and with float timf2 on a processor with SSE2 it should also run on SSE2 registers. Every result must stay the same bit for bit.

The cost sits in input_point. Every call asks channels() for R, loads the atomic timf2_read_pos, reads timf2_mask, and tests both genparm.second_fft_window and fft2_window, all to produce two floats. The radix-4 first pass calls it in its innermost loop, once per point and channel. None of those values is meant to change while a transform is being read.

In numbers, a two-channel transform of 16384 points makes 32768 calls, so there are 32768 loads of timf2_read_pos and as many window tests in a single step. The load is relaxed and therefore cheap on its own. However, the compiler will hardly move an atomic load out of a loop, so the address calculation probably stays scalar and is redone for each channel of the same point.

The file already shows the better pattern. input_points_twin_sse2 and input_points_one_sse2 take first, mask and w once before their loops, then form weak + strong in a single add and multiply by the window. They store points in natural order, though, one array per channel, while the radix-4 pass needs points in the order of fft2_permute and puts four of them straight through a butterfly. So I cannot simply call them from there.

One alternative is to call one of those functions into a scratch area and then run the butterflies from it through the permutation. That needs room for the whole input and a second trip through the data, which is the kind of extra pass I want to avoid. Reading each point directly through fft2_permute keeps one trip, exactly as the present loop does, and only the work per point shrinks.

I therefore gather the constant values in a small struct, input_source, whose members are initialised from the same globals input_point reads today. Its w is null when the window setting is 0 or when fft2_window is null, so a single null test replaces the two conditions. input_point takes the struct by reference and is otherwise unchanged. It still looks at fft1back_float per call, which is a plain flag and gives a branch that always goes the same way within a pass.

On top of the struct come two fetch functions for float timf2. twin_point_sse2 returns (re1, im1, re2, im2) for point m, and one_point_sse2 returns the one channel's point in the low half. Their bodies are the lines that input_points_twin_sse2 and input_points_one_sse2 have in their loops now, so those two loops call them instead of keeping a second copy. The offsets 8 * m and 4 * m are m * 4 * R for two channels and one, so the element addressed is the same as in input_point.

The new pass, radix4_first_pass_sse2, loads four points through fft2_permute, flips the sign of the imaginary parts with an XOR against -0.0f, and does the butterfly's sums on whole registers. With two channels both go through one set of adds and subtracts, and each result register is one point of the slot. With one channel only the low halves matter, and _mm_movelh_ps joins two results per store. The high halves hold leftover sums that never reach the slot.

Bit equality needs care at two points. The conjugation is a pure sign change in both forms. The rotation of x2 - x3 is a swap of real and imaginary part followed by a sign flip, after which one add and one subtract give the second and fourth outputs. IEEE arithmetic gives the same result for a - b as for a + (-b), zero signs included, so this agrees with the scalar butterfly, which writes d01i - d23r directly. The order of the other operations is the same as well: weak + strong first, then the window, then the sums.

A worked point: for one channel with weak (1, 2), strong (0.5, -1) and a window value of 0.5, the present lines give (1.5, 1), then (0.75, 0.5), and after the negation (0.75, -0.5). The SSE2 lines add the halves of the loaded register to get (1.5, 1), multiply both by 0.5 and flip the second sign, which again gives (0.75, -0.5). With no window both forms skip the multiply and give (1.5, -1).

For the butterfly, take the conjugated points (1, 1), (2, 0), (0, 1) and (1, 3). Then x0 - x1 is (-1, 1) and x2 - x3 is (-1, -2). radix4_first_butterfly gives (4, 5), (-3, 2), (2, -3) and (1, 0). In the new pass the rotated difference is (-2, 1). Adding it to (-1, 1) gives (-3, 2) and subtracting it gives (1, 0), while the first and third outputs are plain sums and differences of (3, 1) and (1, 4), so all four match.

The choice between the two forms sits where fft2_step starts the float radix-4 version. The SSE2 pass runs only when fft1back_float and sse2_present are both set, because its loads read floats from timf2. With 16-bit timf2, or without SSE2, radix4_first_pass still runs, and it gains from the single read of the position, mask and window. The step still goes to state 10 afterwards, so the sequence of states a caller sees does not change.

Reading timf2_read_pos once per pass is safe for the same reason it already is in input_points_twin_sse2: the position marks the start of the transform being computed. It is probably moved only when that transform is finished, by the same stage, and that should be checked. If something did move it in the middle of the pass, the present code would mix points of two different transforms, so one fixed value is the sounder reading in any case.

A test should fill a float timf2 ring with values of mixed sign and magnitude, place the read position so that the transform wraps around the mask, and run the radix-4 version once with sse2_present cleared and once with it set. The contents of the slot after the first step should compare equal byte for byte. The four combinations of one or two channels, with and without window, all deserve a case, since each takes its own route through the fetch and the stores.

The radix-2 version should get the same comparison, because its two SSE2 input loops now go through the shared fetch functions. For 16-bit timf2 it is enough to check that the slot is unaffected by sse2_present after the first step, since that input has to stay on the scalar form.

@@ -44,11 +44,21 @@
 int per_bin() { return channels() == 2 ? 4 : 1; }
 float* power_row() { return fft2_power + int64_t(fft2_size) * per_bin() * newest(); }
 
+// Where the transform's input points come from, read once for all of them:
+// the channels, the element of point 0 in timf2, the element mask and the
+// window (null for none).
+struct input_source {
+  int R = channels();
+  int first = timf2_read_pos.load(std::memory_order_relaxed);
+  int mask = timf2_mask;
+  const float* w = genparm.second_fft_window != 0 ? fft2_window : nullptr;
+};
+
 // Input point m of the transform, channel c: weak + strong.
-void input_point(int m, int c, float* re, float* im)
-{
-  int R = channels();
-  int e = (timf2_read_pos.load(std::memory_order_relaxed) + m * 4 * R) & timf2_mask;
+void input_point(const input_source& in, int m, int c, float* re, float* im)
+{
+  int R = in.R;
+  int e = (in.first + m * 4 * R) & in.mask;
   if (fft1back_float) {
     const float* p = timf2 + e;
     *re = p[2 * c] + p[2 * R + 2 * c];
@@ -58,10 +68,31 @@
     *re = float(p[2 * c]) + float(p[2 * R + 2 * c]);
     *im = float(p[2 * c + 1]) + float(p[2 * R + 2 * c + 1]);
   }
-  if (genparm.second_fft_window != 0 && fft2_window != nullptr) {
-    *re *= fft2_window[m];
-    *im *= fft2_window[m];
-  }
+  if (in.w != nullptr) {
+    *re *= in.w[m];
+    *im *= in.w[m];
+  }
+}
+
+// v times the window at point m.
+__m128 windowed_sse2(const input_source& in, int m, __m128 v)
+{
+  return in.w != nullptr ? _mm_mul_ps(v, _mm_set1_ps(in.w[m])) : v;
+}
+
+// Input point m of float timf2 on SSE2 registers, the same sums and
+// products as input_point: both channels as (re1, im1, re2, im2).
+__m128 twin_point_sse2(const input_source& in, int m)
+{
+  const float* p = timf2 + ((in.first + 8 * m) & in.mask);
+  return windowed_sse2(in, m, _mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4)));
+}
+
+// The same for one channel: (re, im) in the low half.
+__m128 one_point_sse2(const input_source& in, int m)
+{
+  __m128 p = _mm_loadu_ps(timf2 + ((in.first + 4 * m) & in.mask));  // weak re, im, strong re, im
+  return windowed_sse2(in, m, _mm_add_ps(p, _mm_movehl_ps(p, p)));
 }
 
 // input_point for m = 0 .. N - 1 of every channel c into data[c], in one
@@ -100,14 +131,11 @@
 void input_points_twin_sse2(float* const* data)
 {
   int N = fft2_size;
-  int first = timf2_read_pos.load(std::memory_order_relaxed), mask = timf2_mask;
-  const float* w = genparm.second_fft_window != 0 ? fft2_window : nullptr;
+  const input_source in{};
   float* a = data[0];
   float* b = data[1];
   for (int m = 0; m < N; m++) {
-    const float* p = timf2 + ((first + 8 * m) & mask);
-    __m128 v = _mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));  // (re1, im1, re2, im2)
-    if (w != nullptr) v = _mm_mul_ps(v, _mm_set1_ps(w[m]));
+    __m128 v = twin_point_sse2(in, m);
     _mm_storel_pi(reinterpret_cast<__m64*>(a + 2 * m), v);
     _mm_storeh_pi(reinterpret_cast<__m64*>(b + 2 * m), v);
   }
@@ -117,13 +145,10 @@
 void input_points_one_sse2(float* const* data)
 {
   int N = fft2_size;
-  int first = timf2_read_pos.load(std::memory_order_relaxed), mask = timf2_mask;
-  const float* w = genparm.second_fft_window != 0 ? fft2_window : nullptr;
+  const input_source in{};
   float* a = data[0];
   for (int m = 0; m < N; m++) {
-    __m128 p = _mm_loadu_ps(timf2 + ((first + 4 * m) & mask));  // weak re, im, strong re, im
-    __m128 v = _mm_add_ps(p, _mm_movehl_ps(p, p));
-    if (w != nullptr) v = _mm_mul_ps(v, _mm_set1_ps(w[m]));
+    __m128 v = one_point_sse2(in, m);
     _mm_storel_pi(reinterpret_cast<__m64*>(a + 2 * m), v);
   }
 }
@@ -155,16 +180,52 @@
 // The radix-4 first pass on the conjugated, windowed input points.
 void radix4_first_pass()
 {
-  int N = fft2_size, R = channels(), F = 2 * R;
+  const input_source in{};
+  int N = fft2_size, R = in.R, F = 2 * R;
   float* slot = float_slot();
   for (int i = 0; i < N; i += 4) {
     for (int c = 0; c < R; c++) {
       float r[4], m[4];
       for (int k = 0; k < 4; k++) {
-        input_point(fft2_permute[i + k], c, &r[k], &m[k]);
+        input_point(in, fft2_permute[i + k], c, &r[k], &m[k]);
         m[k] = -m[k];
       }
       radix4_first_butterfly(r, m, slot + F * i + 2 * c, F);
+    }
+  }
+}
+
+// The same from float timf2 on SSE2 registers, equal to it bit for bit: a
+// register holds a point of both channels, or of one in its low half.
+void radix4_first_pass_sse2()
+{
+  const input_source in{};
+  const __m128 im_sign = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  int N = fft2_size;
+  bool twin = in.R == 2;
+  float* y = float_slot();
+  for (int i = 0; i < N; i += 4) {
+    __m128 x[4];
+    for (int k = 0; k < 4; k++) {
+      int m = fft2_permute[i + k];
+      x[k] = _mm_xor_ps(twin ? twin_point_sse2(in, m) : one_point_sse2(in, m), im_sign);
+    }
+    __m128 s01 = _mm_add_ps(x[0], x[1]), d01 = _mm_sub_ps(x[0], x[1]);
+    __m128 s23 = _mm_add_ps(x[2], x[3]), d23 = _mm_sub_ps(x[2], x[3]);
+    // -j (x2 - x3): (im, -re)
+    __m128 t23 = _mm_xor_ps(_mm_shuffle_ps(d23, d23, _MM_SHUFFLE(2, 3, 0, 1)), im_sign);
+    __m128 y0 = _mm_add_ps(s01, s23), y1 = _mm_add_ps(d01, t23);
+    __m128 y2 = _mm_sub_ps(s01, s23), y3 = _mm_sub_ps(d01, t23);
+    if (twin) {
+      _mm_storeu_ps(y, y0);
+      _mm_storeu_ps(y + 4, y1);
+      _mm_storeu_ps(y + 8, y2);
+      _mm_storeu_ps(y + 12, y3);
+      y += 16;
+    } else {
+      _mm_storeu_ps(y, _mm_movelh_ps(y0, y1));
+      _mm_storeu_ps(y + 4, _mm_movelh_ps(y2, y3));
+      y += 8;
     }
   }
 }
@@ -613,7 +674,7 @@
         mmx_first_pass();
         fft2_state.store(20, std::memory_order_relaxed);
       } else {
-        radix4_first_pass();
+        (fft1back_float && sse2_present ? radix4_first_pass_sse2 : radix4_first_pass)();
         fft2_state.store(10, std::memory_order_relaxed);
       }
       return;
